The settings action table test finds each answer by its position in one long list of calls. A call added in the middle shifts every later check, so new cases can only go at the end, away from the ones they belong with. Let the checks in this test refer to their calls by a readable name, and have a mistyped or repeated name fail the test. Use this to cover the limits of `watch.interval_secs`: 2 and 3600 are accepted, 1 and 3601 are refused, and the accepted 120 can still be read after the refusals.

The action table test sends fifteen `settings` calls through one client session and then checks the answers through `a[0]` to `a[6]`, plus an error table keyed by 7 to 14. The comment above the list admits the weakness: the checks use these positions, so a call inserted in the middle shifts them. The reader also has to count lines in the list to learn which call `a[5]` belongs to.

This has a practical cost, because the calls are not independent. They share one server, run in order, and later ones read what earlier ones stored. A new case therefore often has one sensible place, next to the calls whose state it uses, and that is exactly where inserting it does the most damage to the numbering.

The interval limits show this well. The present test asks for 1 and expects the text that names a whole number of seconds from 2 to 3600. It does not try 3601, and it does not show that 2 and 3600 themselves are accepted. An upper limit that went missing, or a lower limit that became exclusive, would pass this test.

Suppose I put two calls that set 2 and 3600 just before the call that sets 120. Under the present lines, `a[1]` would then be the answer to the call with 2, and the check that expects `Value(120)` would compare against 2 and fail. The program would be right and the test wrong. Every entry of the error table would also be off by two.

Under the new lines the same two calls go in under the names "lowest interval" and "highest interval". The check for 120 asks for "set interval" and still gets the answer to that call, now at index 3 instead of 1. None of the later checks needs attention, because none of them holds a number.

I want a small holder for the calls, `NamedCalls`, that keeps the names and the call values side by side in the order they are added. Its `list()` gives the same kind of JSON array that `run_session` already receives, so the peer sees nothing new. The names stay in the test and are never sent. `answer()` looks up the index of a name and returns the entry at that index of the session's answers.

An alternative is an enum or a set of index constants for the positions. That gives readable names, but the constants and the list would be two sequences to keep in step by hand, which is the present problem again. Splitting the test into several sessions would also remove the long list, but each session starts another server, and the shared state that this test exercises in one process would be lost.

The lookup needs a clear answer to a mistyped name. I record a failure that quotes the name, and then let `at()` run with the index one past the last name. Since the test has already asserted that there are as many answers as calls, that index is out of range and `at()` throws, which GoogleTest reports as a failed test. Returning a null value instead would, in a check such as the one for 120, lead a later `find` to a null pointer and crash the whole test program.

A name used twice is the other mistake to catch. The search returns the first match, so the second call's answer would never be looked at and its check would silently read the first answer. `add()` therefore expects the name to be new and prints it when it is not.

The size check has to stay an assertion, because the lookups after it rely on it. Comparing with `calls.size()` in place of the literal 15 keeps its meaning, which is one answer per call sent, and it no longer has to be updated by hand for each new case. The session output is still printed when the counts differ.

Order still matters for the interval cases. The two accepted limits have to come before the call that sets 120, because each of them replaces the stored value. The refused 1 and 3601 come after it, followed by a read that must return 120. That read goes through the tool, while the existing look into `watch.json` covers the file, so the two checks complement each other.

The expected results follow from the text that the test already fixes: the setting is a whole number of seconds from 2 to 3600. For 2 and 3600 I check both `applied` and the value inside `setting`, in the same form as the existing check for 120. For 3601 I expect the same refusal text as for 1, so it becomes one more row in the error table.

In the error table the key changes from an index to the name of the call, and the name is also what a failing row prints. A failure now says "set without value" where it used to say 11. The comment that explained positions 7 to 9, 13 and 14 becomes unnecessary, since the rows describe themselves. I only keep a remark on why the interval appears twice.

The comment over the call list must change too, because its warning about shifting would be false. What remains true is the dependence on order, so the new text says which calls read the state of which others, and that a new call may go anywhere as long as it does not disturb state that its neighbours rely on. For the lookup I need `<algorithm>`, since it uses `std::find`.

@@ -4,6 +4,7 @@
 // record, and the decision tools' routes and spend cap against loopback fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -98,6 +99,36 @@
 // has to be a named object that outlives it.
 const Array& answers(const Session& s) { return s.seen.find("calls")->as_array(); }
 
+// The calls of one session, each under a name by which its check finds the answer. They run in
+// the order in which they are added, but no check has to know a position. The names stay in the
+// test and are not sent.
+class NamedCalls {
+ public:
+  // A name given twice fails the test, because only the first answer could be found under it.
+  void add(std::string_view name, std::string_view tool, std::string_view arguments) {
+    EXPECT_TRUE(std::find(names_.begin(), names_.end(), name) == names_.end())
+        << "two calls are named " << name;
+    names_.emplace_back(name);
+    calls_.push_back(call_settings_tool(tool, arguments));
+  }
+
+  size_t size() const { return names_.size(); }
+  // The call list as run_session takes it.
+  Value list() const { return Value(calls_); }
+
+  // The answer to the call of that name, for a session with as many answers as calls. An unknown
+  // name is reported, and its index, one past the last answer, then makes at() end the test.
+  const Value& answer(const Session& s, std::string_view name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    EXPECT_TRUE(it != names_.end()) << "no call is named " << name;
+    return answers(s).at(static_cast<size_t>(it - names_.begin()));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  Array calls_;
+};
+
 // The one text of a call's result and its isError flag (false when absent).
 std::pair<std::string, bool> settings_tool_text(const Value& entry) {
   // A call that ended in a protocol error has no result; it fails the test here and gives an empty
@@ -138,43 +169,56 @@
 
 TEST(McpSettingsTool, ActionTableThroughTheClient) {
   TempDir home;
-  // The calls share one server and run in order, and later ones depend on earlier ones: the get in
-  // position 2 reads the 120 set in position 1, and the staged list in position 4 shows the change
-  // made in position 3. The checks below use these positions, so a call inserted in the middle
-  // shifts them.
-  const Session s = run_session(
-      home, Value(Array{
-                call_settings_tool("settings", R"({"action":"list"})"),
-                call_settings_tool("settings", R"({"action":"set","key":"watch.interval_secs","value":120})"),
-                call_settings_tool("settings", R"({"action":"get","key":"watch.interval_secs"})"),
-                call_settings_tool("settings", R"({"action":"set","key":"repo.root","value":"/srv/repo"})"),
-                call_settings_tool("settings", R"({"action":"staged"})"),
-                call_settings_tool("settings", R"({"action":"set","key":"default_model.openai","value":null})"),
-                call_settings_tool("settings", R"({"action":"controls"})"),
-                call_settings_tool("settings", R"({"action":"Get","key":"watch.interval_secs"})"),
-                call_settings_tool("settings", R"({})"),
-                call_settings_tool("settings", R"({"action":7})"),
-                call_settings_tool("settings", R"({"action":"get"})"),
-                call_settings_tool("settings", R"({"action":"set","key":"watch.interval_secs"})"),
-                call_settings_tool("settings", R"({"action":"discard"})"),
-                call_settings_tool("settings", R"({"action":"set","key":"watch.interval_secs","value":1})"),
-                call_settings_tool("settings", R"({"action":"discard","id":"0badf00d"})"),
-            }));
-  const Array& a = answers(s);
-  ASSERT_EQ(a.size(), 15u) << s.out;
-
-  EXPECT_NE(parsed_text(a[0]).find("settings"), nullptr);
-
-  const Value direct = parsed_text(a[1]);
+  // The calls share one server and run in order, and later ones depend on earlier ones: "read
+  // interval" returns the 120 stored by "set interval", and "staged changes" shows the change made
+  // by "stage root". The checks below find their answers by name, so a new call can go anywhere,
+  // as long as it does not disturb the state that the calls after it rely on.
+  NamedCalls calls;
+  calls.add("list settings", "settings", R"({"action":"list"})");
+  calls.add("lowest interval", "settings", R"({"action":"set","key":"watch.interval_secs","value":2})");
+  calls.add("highest interval", "settings", R"({"action":"set","key":"watch.interval_secs","value":3600})");
+  calls.add("set interval", "settings", R"({"action":"set","key":"watch.interval_secs","value":120})");
+  calls.add("read interval", "settings", R"({"action":"get","key":"watch.interval_secs"})");
+  calls.add("stage root", "settings", R"({"action":"set","key":"repo.root","value":"/srv/repo"})");
+  calls.add("staged changes", "settings", R"({"action":"staged"})");
+  calls.add("null model", "settings", R"({"action":"set","key":"default_model.openai","value":null})");
+  calls.add("controls", "settings", R"({"action":"controls"})");
+  calls.add("wrong letter case", "settings", R"({"action":"Get","key":"watch.interval_secs"})");
+  calls.add("no action", "settings", R"({})");
+  calls.add("number as action", "settings", R"({"action":7})");
+  calls.add("get without key", "settings", R"({"action":"get"})");
+  calls.add("set without value", "settings", R"({"action":"set","key":"watch.interval_secs"})");
+  calls.add("discard without id", "settings", R"({"action":"discard"})");
+  calls.add("interval too short", "settings", R"({"action":"set","key":"watch.interval_secs","value":1})");
+  calls.add("interval too long", "settings", R"({"action":"set","key":"watch.interval_secs","value":3601})");
+  calls.add("interval after refusals", "settings", R"({"action":"get","key":"watch.interval_secs"})");
+  calls.add("discard unknown id", "settings", R"({"action":"discard","id":"0badf00d"})");
+  const Session s = run_session(home, calls.list());
+  ASSERT_EQ(answers(s).size(), calls.size()) << s.out;
+  const auto answer = [&](std::string_view name) -> const Value& { return calls.answer(s, name); };
+
+  EXPECT_NE(parsed_text(answer("list settings")).find("settings"), nullptr);
+
+  // Both limits belong to the permitted range.
+  const std::vector<std::pair<std::string, int>> limits = {{"lowest interval", 2},
+                                                           {"highest interval", 3600}};
+  for (const auto& [name, seconds] : limits) {
+    const Value accepted = parsed_text(answer(name));
+    EXPECT_EQ(*accepted.find("applied"), Value(true)) << name;
+    ASSERT_NE(accepted.find("setting"), nullptr) << json::write(accepted);
+    EXPECT_EQ(*accepted.find("setting")->find("value"), Value(seconds)) << name;
+  }
+
+  const Value direct = parsed_text(answer("set interval"));
   // An interval takes effect at once, whereas the repository root set further down is held back
   // for the owner.
   EXPECT_EQ(*direct.find("applied"), Value(true));
   ASSERT_NE(direct.find("setting"), nullptr) << json::write(direct);
   EXPECT_EQ(*direct.find("setting")->find("key"), Value("watch.interval_secs"));
   EXPECT_EQ(*direct.find("setting")->find("value"), Value(120));
-  EXPECT_EQ(*parsed_text(a[2]).find("value"), Value(120));
-
-  const Value staged = parsed_text(a[3]);
+  EXPECT_EQ(*parsed_text(answer("read interval")).find("value"), Value(120));
+
+  const Value staged = parsed_text(answer("stage root"));
   EXPECT_EQ(*staged.find("applied"), Value(false));
   // The id differs from run to run, so it is read from the answer and spliced into the expected
   // texts, after its form of eight lower-case hex digits is checked.
@@ -189,7 +233,7 @@
   // requested value.
   EXPECT_EQ(staged.as_object().size(), 4u);
 
-  const Value listed = parsed_text(a[4]);
+  const Value listed = parsed_text(answer("staged changes"));
   ASSERT_TRUE(listed.is_array());
   // The interval change was applied directly and therefore must not appear in this list.
   ASSERT_EQ(listed.as_array().size(), 1u);
@@ -198,33 +242,34 @@
   EXPECT_EQ(*listed.as_array()[0].find("requested_by"), Value("settings tool"));
 
   // A null value is still a value.
-  EXPECT_EQ(*parsed_text(a[5]).find("applied"), Value(true));
+  EXPECT_EQ(*parsed_text(answer("null model")).find("applied"), Value(true));
 
   // Comparing the raw text fixes member order and indentation too, which a comparison of parsed
   // values might not show.
-  EXPECT_EQ(settings_tool_text(a[6]),
+  EXPECT_EQ(settings_tool_text(answer("controls")),
             std::make_pair(std::string("{\n  \"purpose\": \"Connect repositories, select tool "
                                        "modes, review optional approvals and revoke access. "
                                        "Opening this screen grants nothing.\",\n  \"url\": "
                                        "\"vorn-controls://show\"\n}"),
                            false));
-  // Positions 7 to 9 are the wrong letter case, no action and a number as action. Then come the
-  // missing operands of get, set and discard. Position 13 asks for 1, just below the lower limit
-  // of 2, and 14 names an id that was not staged.
-  const std::vector<std::pair<size_t, std::string>> errors = {
-      {7, kActionError},
-      {8, kActionError},
-      {9, kActionError},
-      {10, "get needs a key"},
-      {11, "set needs a key and a value"},
-      {12, "discard needs an id"},
-      {13, "watch.interval_secs is a whole number of seconds from 2 to 3600"},
-      {14, "no staged change 0badf00d"},
+  // The interval is tried one second outside each of its limits, 1 and 3601, and both refusals
+  // name the whole range.
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"wrong letter case", kActionError},
+      {"no action", kActionError},
+      {"number as action", kActionError},
+      {"get without key", "get needs a key"},
+      {"set without value", "set needs a key and a value"},
+      {"discard without id", "discard needs an id"},
+      {"interval too short", "watch.interval_secs is a whole number of seconds from 2 to 3600"},
+      {"interval too long", "watch.interval_secs is a whole number of seconds from 2 to 3600"},
+      {"discard unknown id", "no staged change 0badf00d"},
   };
-  for (const auto& [i, text] : errors) {
-    EXPECT_EQ(settings_tool_text(a[i]), std::make_pair(text, true)) << i;
-  }
-  // The refused value was not written over the accepted one.
+  for (const auto& [name, text] : errors) {
+    EXPECT_EQ(settings_tool_text(answer(name)), std::make_pair(text, true)) << name;
+  }
+  // The refused values did not replace the accepted one, neither for the tool nor in the file.
+  EXPECT_EQ(*parsed_text(answer("interval after refusals")).find("value"), Value(120));
   EXPECT_NE(test::read_file(home.path() / "config" / "watch.json").find("120"),
             std::string::npos);
 
